The loader tests spell the same expectation in several ways. The beginning of an error text is compared with substr in some tests and with rfind in others, and the two tests of a failed single load do not check the same state afterwards. The fresh-process check gathers a count, a path and two string positions that are hard to read together, and its report names one libavutil even when several are loaded. State these shared expectations once and make the fresh-process check easier to follow, reporting each libavutil found. No existing check may be lost or weakened, and the loader itself stays as it is.

The tests in question all ask a few simple questions about the loader: does the error text begin as promised, is the library really not loaded after a failure, and which file does a bound function come from. Today each test answers these questions with its own code. The reader has to work out each time that two different expressions mean the same thing, and a new test has several styles to copy from.

The error text is the clearest case. The missing-module test and the stub test build an expected string and compare it with LastError().substr(0, expected.size()). The binding test and the failing-set test use rfind with position 0 and compare the result with 0u, and the binding test even needs a comment to explain that this is a prefix test. All four mean the same, because the text after "error: " is the dynamic linker's own and is not worth pinning down word for word.

I replace the four comparisons with one helper, BeginsWith, which returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool prints only that the value was false. With the assertion result, a failure shows both the actual text and the expected beginning, so the call sites no longer have to stream the message themselves.

The semantics stay exact. If the text is shorter than the prefix, substr gives a shorter string that is unequal, rfind at position 0 gives npos, and starts_with gives false. For example, an empty LastError() fails in the old forms and in the new one. A text such as "Load library libzelvo-no-sdl.so.0 error: " followed by any reason passes in both. starts_with needs C++20, which the program already requires, since the loader's header takes a std::span.

The second repetition is the state after a failed LoadLib. The missing-module test checks that Handle is null and that LibLoaded is false, while the stub test checks that Handle is null and that the Loaded field is false. Neither checks all three, although the requirement is the same: a failed load leaves nothing behind. The difference looks accidental.

ExpectLoadFails therefore calls LoadLib, checks Handle, Loaded and LibLoaded, and then checks the beginning of LastError(). Each of the two tests gains one check. Both additions follow from what the loader's header says: Loaded is true only after binding has run to its end, and in neither test does binding get that far. With a null Handle and a false Loaded, I see no sensible reading of LibLoaded that gives true.

What is special to each test stays in that test. The stub test still checks that avdevice_register_all is null again and that the text contains "undefined symbol", because those belong to a binding failure and not to a missing file. The missing-module test still builds its expected path from dir plus "/", so the added separator is still pinned down. I leave the failing-set test's own loop over the handles alone, since it looks at libraries after a set has failed and not at one LoadLib call.

The third repetition is dladdr. The fallback test and the fresh-process check both declare a Dl_info, cast a bound entry to void* and read dli_fname. They treat failure differently: the first asserts that dladdr does not return 0, and the second ignores the return value and maps a null dli_fname to an empty string. ModulePathOf does the cast and returns an empty string whenever dladdr finds no file.

In the fallback test I then assert that the path is not empty before searching it for "/no-libs/". That assertion matters, because an empty string does not contain "/no-libs/" either, so without it a failed lookup would pass. In the fresh-process check the empty string simply differs from the expected libavcodec path. This also covers the case where LoadLib fails and avcodec_open2 is null, which gives an empty path today as well.

CountLoaded is awkward for another reason. It returns a number and, through an optional pointer, the path of the last match, and its only visible purpose is to decide whether exactly one libavutil is loaded and whether it is the folder's copy. Suppose the folder's libavutil.so.57 is loaded first and the copy in /usr/lib/x86_64-linux-gnu second. Today the count is 2 and the path is the system one, so the check fails correctly, but the report never mentions the folder's copy.

I let the function return all matching paths as a vector and call it LoadedPaths. The check becomes one comparison with a vector that holds only the folder's libavutil path. In the example above the vector has two elements, so it is unequal, and both paths are printed on their own lines. With no match the vector is empty and the comparison fails too, just as a count of 0 does now. The hand-written suffix comparison becomes ends_with, which also handles names shorter than the soname. std::vector is already available, because test_media.h includes it.

The LD_LIBRARY_PATH check also needs a second look today. It finds the first position of the folder, searches again from first + 1, and needs a comment about npos wrapping to 0. The question is only whether the folder occurs exactly once, and that holds when the first and the last position are the same. For "/b/loader/LibAV:/usr/lib" with the folder "/b/loader/LibAV", find and rfind both give 0, and the check passes. For "/b/loader/LibAV:/b/loader/LibAV", find gives 0 and rfind gives 16, so it fails, as it does now when the second search returns 16. The comparison with npos has to stay, because in an empty variable both searches return npos and would otherwise count as equal.

I considered turning the checks in the child process into EXPECT macros, but the parent judges the child only by its exit code, since the pattern for stderr is empty. A single boolean that decides between 0 and 1 fits that better, so I keep it, together with the report on stderr. While I rewrite this body I also give it the two-space indentation of the rest of the tests, since nearly every line in it changes anyway.

No new test case is needed, because the existing ones exercise every helper. What matters is that each helper can really fail: BeginsWith on a wrong beginning, ModulePathOf through the non-empty assertion, and LoadedPaths through a comparison that rejects none, several and a wrong path alike. One cost remains. A failure inside ExpectLoadFails points at the helper's line and not at the caller's, but the test name identifies which of its two callers is meant, so I accept that and leave out extra tracing.

@@ -25,6 +25,32 @@
 using zelvo::MediaLibrary;
 
 namespace {
+
+// Succeeds when `text` begins with `prefix`. Failure texts end with the dynamic linker's own
+// reason, so the tests compare only the part before it.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The file that holds the code of a bound function, or "" when dladdr finds none.
+template <typename Function>
+std::string ModulePathOf(Function* function) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// Loads one library that must fail to load: no handle and no loaded state may remain, and the
+// error text must begin with `errorPrefix`.
+void ExpectLoadFails(MediaLibrary lib, const std::string& errorPrefix) {
+  LibraryLoader& loader = LibraryLoader::Instance();
+  EXPECT_FALSE(loader.LoadLib(lib));
+  EXPECT_EQ(loader.Status(lib).Handle, nullptr);
+  EXPECT_FALSE(loader.Status(lib).Loaded);
+  EXPECT_FALSE(loader.LibLoaded(lib));
+  EXPECT_TRUE(BeginsWith(loader.LastError(), errorPrefix));
+}
 
 // Every test leaves the process-wide loader as the other tests expect it:
 // no overrides, system search order, the player set loaded.
@@ -75,13 +101,9 @@
   const std::string dir = TempDir("empty");
   loader.SetLibraryPath(dir);  // no trailing "/": the loader adds one
   loader.Status(MediaLibrary::libAVDevice).DllName = "libzelvo-missing.so.3";
-  // A failed load must leave no handle. The error names the library folder, the added "/" and the
-  // file, followed by the dynamic linker's reason.
-  EXPECT_FALSE(loader.LoadLib(MediaLibrary::libAVDevice));
-  EXPECT_EQ(loader.Status(MediaLibrary::libAVDevice).Handle, nullptr);
-  EXPECT_FALSE(loader.LibLoaded(MediaLibrary::libAVDevice));
-  const std::string expected = "Load library " + dir + "/libzelvo-missing.so.3 error: ";
-  EXPECT_EQ(loader.LastError().substr(0, expected.size()), expected) << loader.LastError();
+  // The error names the library folder, the added "/" and the file, followed by the dynamic
+  // linker's reason.
+  ExpectLoadFails(MediaLibrary::libAVDevice, "Load library " + dir + "/libzelvo-missing.so.3 error: ");
   EXPECT_NE(loader.LastError().find("libzelvo-missing.so.3"), loader.LastError().size() - 1);
 }
 
@@ -89,11 +111,10 @@
   // The folder is empty, so LoadLib must retry through the system search and succeed.
   loader.SetLibraryPath(TempDir("no-libs"));
   EXPECT_TRUE(loader.LoadLib(MediaLibrary::libAVDevice)) << loader.LastError();
-  Dl_info info{};
-  // dladdr reports which file a bound address belongs to, and that file must not lie in the empty
-  // folder.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(zelvo::lib::avdevice.avdevice_register_all), &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname).find("/no-libs/"), std::string::npos);
+  // The file that the bound code belongs to must be known and must not lie in the empty folder.
+  const std::string path = ModulePathOf(zelvo::lib::avdevice.avdevice_register_all);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(path.find("/no-libs/"), std::string::npos);
 }
 
 // The stub exports none of avdevice's names, so opening succeeds but binding fails. The loader
@@ -104,14 +125,11 @@
   // The reported failure concerns a function, not the library, so the module still opened despite
   // this nonexistent folder.
   loader.SetLibraryPath("/nonexistent-folder");
-  EXPECT_FALSE(loader.LoadLib(MediaLibrary::libAVDevice));
-  EXPECT_EQ(loader.Status(MediaLibrary::libAVDevice).Handle, nullptr);
-  EXPECT_FALSE(loader.Status(MediaLibrary::libAVDevice).Loaded);
-  EXPECT_EQ(zelvo::lib::avdevice.avdevice_register_all, nullptr);
   // The format is "Load function <name>@<module> error: " plus the dynamic linker's text, which
   // contains "undefined symbol".
-  const std::string expected = std::string("Load function avdevice_register_all@") + ZELVO_STUB_LIBRARY + " error: ";
-  EXPECT_EQ(loader.LastError().substr(0, expected.size()), expected) << loader.LastError();
+  ExpectLoadFails(MediaLibrary::libAVDevice,
+                  std::string("Load function avdevice_register_all@") + ZELVO_STUB_LIBRARY + " error: ");
+  EXPECT_EQ(zelvo::lib::avdevice.avdevice_register_all, nullptr);
   EXPECT_NE(loader.LastError().find("undefined symbol"), std::string::npos) << loader.LastError();
 }
 
@@ -133,8 +151,8 @@
     zelvo::BindEntries(handle, "stub.so", badVariable);
     ADD_FAILURE() << "a missing variable must raise";
   } catch (const zelvo::LibraryLoadError& e) {
-    // rfind with position 0 is a prefix test; the message names the kind, "variable" here.
-    EXPECT_EQ(std::string(e.what()).rfind("Load variable no_such_variable@stub.so error: ", 0), 0u) << e.what();
+    // The message names the kind, "variable" here.
+    EXPECT_TRUE(BeginsWith(e.what(), "Load variable no_such_variable@stub.so error: "));
   }
   // The handle was opened by the test, not by the loader, so the test closes it.
   dlclose(handle);
@@ -149,7 +167,7 @@
   std::string err;
   EXPECT_FALSE(zelvo::LoadMediaLibraries("", zelvo::kPlayerLibraries, err));
   // The override has no folder part and the path is empty, so the error names the bare file.
-  EXPECT_EQ(err.rfind("Load library libzelvo-no-sdl.so.0 error: ", 0), 0u) << err;
+  EXPECT_TRUE(BeginsWith(err, "Load library libzelvo-no-sdl.so.0 error: "));
   // The shared members went with it, also those loaded before this call.
   EXPECT_FALSE(zelvo::IsMediaLibraryLoaded(zelvo::kConversionLibraries));
   EXPECT_FALSE(zelvo::IsMediaLibraryLoaded(zelvo::kPlayerLibraries));
@@ -173,59 +191,55 @@
   EXPECT_FALSE(loader.LibLoaded(MediaLibrary::libAVDevice));  // in no set
 }
 
-// Counts the loaded objects whose file name ends in `soname`, and returns the
-// path of the last one.
-int CountLoaded(const std::string& soname, std::string* path) {
+// The paths of all loaded objects whose file name ends in `soname`.
+std::vector<std::string> LoadedPaths(const std::string& soname) {
   // dl_iterate_phdr calls the lambda once per loaded object and continues while it returns 0; the
   // state travels through the data pointer.
-  struct Search { std::string soname; int count = 0; std::string path; } s{soname, 0, {}};
+  struct Search { std::string soname; std::vector<std::string> paths; } s{soname, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         // dlpi_name can be null or empty, for example for the main program, and an empty name
         // never matches.
         std::string name = info->dlpi_name ? info->dlpi_name : "";
-        // Suffix test: the name must end with soname, whatever folder precedes it.
-        if (name.size() >= s->soname.size() && name.compare(name.size() - s->soname.size(), s->soname.size(), s->soname) == 0) {
-          ++s->count;
-          s->path = name;
-        }
+        // The name must end with soname, whatever folder precedes it.
+        if (name.ends_with(s->soname)) s->paths.push_back(name);
         return 0;
       },
       &s);
-  if (path) *path = s.path;
-  return s.count;
+  return s.paths;
 }
 
 // Runs in the death-test child: loads from the folder, checks where the code
 // came from, and exits 0 when all is as expected.
 [[noreturn]] void LoadFromFolderInFreshProcess(const fs::path& dir) {
-        // In the child nothing is loaded yet, so LoadLib must find the libraries in dir.
-        LibraryLoader& l = LibraryLoader::Instance();
-        l.SetLibraryPath(dir.string());
-        // && stops early, so libavutil is loaded only when libavcodec succeeded.
-        bool ok = l.LoadLib(MediaLibrary::libAVCodec) && l.LoadLib(MediaLibrary::libAVUtil);
-        Dl_info info{};
-        // avcodec_open2 must come from the copy in the folder.
-        dladdr(reinterpret_cast<void*>(zelvo::lib::avcodec.avcodec_open2), &info);
-        std::string codecPath = info.dli_fname ? info.dli_fname : "";
-        std::string utilPath;
-        // libavcodec pulls in libavutil, so exactly one libavutil must be loaded, and it must be
-        // the folder's copy; a system copy would show a second entry or another path.
-        int utilCopies = CountLoaded("libavutil.so.57", &utilPath);
-        std::string env = getenv("LD_LIBRARY_PATH") ? getenv("LD_LIBRARY_PATH") : "";
-        // The folder must appear exactly once in LD_LIBRARY_PATH. If first is npos, first + 1
-        // wraps to 0 and again is also npos, but good still fails on first.
-        size_t first = env.find(dir.string()), again = env.find(dir.string(), first + 1);
-        bool good = ok && codecPath == (dir / "libavcodec.so.59").string() && utilCopies == 1 &&
-                    utilPath == (dir / "libavutil.so.57").string() && first != std::string::npos &&
-                    again == std::string::npos;
-        // Printed to stderr so that a failing child explains which check failed.
-        if (!good) fprintf(stderr, "ok=%d codec=%s util=%s copies=%d env=%s err=%s\n", ok, codecPath.c_str(),
-                           utilPath.c_str(), utilCopies, env.c_str(), l.LastError().c_str());
-        // The exit code carries the result; the parent expects 0.
-        std::exit(good ? 0 : 1);
-      }
+  // In the child nothing is loaded yet, so LoadLib must find the libraries in dir.
+  LibraryLoader& l = LibraryLoader::Instance();
+  l.SetLibraryPath(dir.string());
+  // && stops early, so libavutil is loaded only when libavcodec succeeded.
+  const bool ok = l.LoadLib(MediaLibrary::libAVCodec) && l.LoadLib(MediaLibrary::libAVUtil);
+  // avcodec_open2 must come from the copy in the folder.
+  const std::string codecPath = ModulePathOf(zelvo::lib::avcodec.avcodec_open2);
+  // libavcodec pulls in libavutil, so exactly one libavutil must be loaded, and it must be the
+  // folder's copy; a system copy would show a second entry or another path.
+  const std::vector<std::string> utilPaths = LoadedPaths("libavutil.so.57");
+  const std::vector<std::string> expectedUtilPaths = {(dir / "libavutil.so.57").string()};
+  // The folder must appear exactly once in LD_LIBRARY_PATH: its first place is also its last.
+  const char* value = getenv("LD_LIBRARY_PATH");
+  const std::string env = value ? value : "";
+  const size_t first = env.find(dir.string());
+  const bool once = first != std::string::npos && env.rfind(dir.string()) == first;
+  const bool good = ok && codecPath == (dir / "libavcodec.so.59").string() &&
+                    utilPaths == expectedUtilPaths && once;
+  // Printed to stderr so that a failing child explains which check failed.
+  if (!good) {
+    fprintf(stderr, "ok=%d codec=%s copies=%zu env=%s err=%s\n", ok, codecPath.c_str(), utilPaths.size(),
+            env.c_str(), l.LastError().c_str());
+    for (const std::string& path : utilPaths) fprintf(stderr, "util=%s\n", path.c_str());
+  }
+  // The exit code carries the result; the parent expects 0.
+  std::exit(good ? 0 : 1);
+}
 
 // In a fresh process (nothing loaded yet, as at program start): a LibAV folder
 // holding the libraries is used, its own dependencies come from it too, and
